Start-up opens the user's code set and the locale's code set independently, even when both names lead to the same table. With TIS_CODESET unset, or naming the locale's own code set, the same search runs twice, and the same table file is read, checked and held in memory twice. If no table exists, the failed search is also repeated. Every process that needs the default object pays for this on its first call. Start-up should do that work once in these cases, while still producing separate default and OS objects for a loaded table, with the same fallbacks as today.

`ucv_init` makes two objects. The first comes from `ucv_open` on the value of `TIS_CODESET`, or on "OS" when the variable is unset or empty, and falls back to "DEFAULT". The second comes from `ucv_open("OS")` and falls back to "OSDEFAULT". The two openings know nothing of each other, so without `TIS_CODESET` the function simply calls `ucv_open("OS")` twice.

The cost of that lies in `ucv_open`. Unless the name is a path, it normalises the name, returns the built-in object for "UTF8", and passes any other non-empty result to `search`, which looks for a table file. A table can be as large as 16 MiB, and opening one derives a good deal of data from it. Start-up happens once per process, so this is no inner loop, but it sits on the first call that needs the default object, and a short-lived program feels it every time.

The normalised name is the right thing to compare. `search` receives nothing but that name, so two equal normalised names lead to the same search under the same environment. Comparing raw text would cover an unset variable but miss a `TIS_CODESET` that spells the locale's code set differently. Comparing the `name` fields of the opened objects would come too late, because the second table would already be loaded, and two different files could carry the same name. I therefore split the body of `ucv_open` after the path check into `normalize` and `open_normalized`, so that `ucv_init` can look at the names between the two steps without normalising any name an extra time.

When the names match, the OS object comes from `ucv_copy`. Letting both slots hold one pointer would be cheaper still, but an object carries its own shift state and substitution count, and closing the default object would then take the OS object with it. A copy shares the loaded table, whose storage is reference-counted and goes away with the last object using it, so either object can be closed first. The built-in UTF-8 object is the exception: both openings return the same pointer today, so I pass that pointer on and do not copy it.

Take `TIS_CODESET` unset and a locale whose code set normalises to ISO88591. Today `search("ISO88591")` runs twice and two tables are loaded. With the change `user_name` and `os_name` are both "ISO88591", the search runs once, and `os` is a copy of `named`. If no such table exists, `named` is null, `user` comes from "DEFAULT", and `os` goes straight to "OSDEFAULT" without repeating the failed search. If `TIS_CODESET` is "IBM-850" under the same locale, the names differ and both tables are opened as before.

Two details need care. `named` has to be kept apart from `user`, because after a failed opening `user` may hold the "DEFAULT" object, and copying that one would give the OS object the wrong code set. A null `named` must also never reach `ucv_copy`, since a null pointer there means the default object. A `TIS_CODESET` holding a slash or backslash is a path with no normalised name, so `user_name` stays empty and the test on `user_name[0]` keeps such an object from being taken for the locale's.

The order of attempts stays the same: the wanted name, then "DEFAULT", then "OS", then "OSDEFAULT". If the copy fails for lack of memory, `os` is null and "OSDEFAULT" is tried, just as after a failed opening. With tracing on, the line giving the normalised form of "OS" is still written, but messages from the second search and load no longer appear when the names match. The comment on start-up should also say that the table is loaded once in that case.

A test should start with `TIS_CODESET` unset and then with a different spelling of the locale's code set, and check the default object's name and conversions each time. It should also cover a missing table, a path in `TIS_CODESET`, and closing the default object followed by `ucv_term`, ideally under a memory checker, because the shared table makes the order of release matter.

@@ -3,7 +3,9 @@
 //
 // Start-up makes the default object (the code set of TIS_CODESET, else the
 // locale's, else "DEFAULT") and the OS object (the locale's, else "OSDEFAULT");
-// either stays the built-in one-byte object "OS" when nothing opens. It runs
+// either stays the built-in one-byte object "OS" when nothing opens. When both
+// names normalise to the same one, its table is searched and loaded once and
+// the OS object is a copy of the default object. Start-up runs
 // once, on the first call that needs the default object, under a lock so that
 // threads meeting there make one pair of objects; later calls test a flag.
 #include "internal.h"
@@ -149,6 +151,24 @@
     return slash[1] ? load(directory, slash + 1) : nullptr;
 }
 
+// Normalises a name that is not a path.
+void normalize(const char *name, char (&normalized)[kNormalizedNameSize])
+{
+    ucv_normalize_name(name, normalized, sizeof normalized);
+    if (quv::trace_enabled())
+        ldap_debug_print(LDAP_TRC_XLATE, "ucv_open: %s is %s\n", name, normalized);
+}
+
+// Opens a normalised name: the built-in UTF-8 object or the table of the name.
+UcvCodeset *open_normalized(const char *normalized)
+{
+    if (normalized[0] == 0)
+        return nullptr;
+    if (std::strcmp(normalized, "UTF8") == 0)
+        return builtin_utf8();
+    return search(normalized);
+}
+
 } // namespace
 
 namespace quv::ucv {
@@ -171,14 +191,8 @@
     if (std::strpbrk(name, "/\\"))
         return open_path(name);
     char normalized[kNormalizedNameSize];
-    ucv_normalize_name(name, normalized, sizeof normalized);
-    if (quv::trace_enabled())
-        ldap_debug_print(LDAP_TRC_XLATE, "ucv_open: %s is %s\n", name, normalized);
-    if (normalized[0] == 0)
-        return nullptr;
-    if (std::strcmp(normalized, "UTF8") == 0)
-        return builtin_utf8();
-    return search(normalized);
+    normalize(name, normalized);
+    return open_normalized(normalized);
 }
 
 void ucv_close(UcvCodeset *codeset)
@@ -255,10 +269,22 @@
         return;
     starting = true;
     const char *wanted = std::getenv("TIS_CODESET");
-    UcvCodeset *user = ucv_open(wanted && wanted[0] ? wanted : "OS");
-    if (!user)
-        user = ucv_open("DEFAULT");
-    UcvCodeset *os = ucv_open("OS");
+    if (!wanted || !wanted[0])
+        wanted = "OS";
+    bool path = std::strpbrk(wanted, "/\\") != nullptr;
+    char user_name[kNormalizedNameSize] = "";
+    char os_name[kNormalizedNameSize];
+    if (!path)
+        normalize(wanted, user_name);
+    UcvCodeset *named = path ? open_path(wanted) : open_normalized(user_name);
+    UcvCodeset *user = named ? named : ucv_open("DEFAULT");
+    normalize("OS", os_name);
+    UcvCodeset *os;
+    // Equal names find the same table, or none: the search is not repeated.
+    if (user_name[0] && std::strcmp(user_name, os_name) == 0)
+        os = named && !named->builtin ? ucv_copy(named) : named;
+    else
+        os = open_normalized(os_name);
     if (!os)
         os = ucv_open("OSDEFAULT");
     made_default = user;
